When the rate of an open RFC 2217 port changes, output that was written but is still waiting to be sent, such as a command whose line is not yet ended, is left behind. The new rate goes to the server first, so those bytes follow it and reach the instrument at the wrong speed. Output written before a rate change should go to the server ahead of the new rate. If it cannot be sent in time, the change should fail with a reason that says so, and the new rate should not be sent.

`ChangeRate` makes its deadline, switches the data path to dropping, forgets the server's text and then sends SET-BAUDRATE through `m_control.Send`. Nothing in that sequence deals with output still waiting on our side. `NetworkDevice` sends output a line at a time and keeps unsent data in `m_output`, so bytes written without a line end can still be there when the rate changes. The comment above the purge speaks of lines sent before the change, but a partial line has not been sent at all.

Take a caller that writes `A` and `B` with no line end and then asks for 38400. Assuming both bytes are still in `m_output`, the present lines send SET-BAUDRATE with the value bytes 00 00 96 00 and leave `AB` for some later send, which comes after the command. The server then passes `AB` on at 38400, although it was written for the old rate. With the new lines, `AB` goes into the stream first and the command follows it. The server may still be passing bytes on when it takes the command, but that is the same limit the purge comment already accepts for a local port.

`Flush()` is the right tool, because the base class offers it for this need: it sends what waits to go, the output last, within a write's bound, and the destructor already relies on it at the close. I cannot read `m_output` from here, since it is private to `NetworkDevice`, and a second way of sending would duplicate that class's work. Purging the output instead would also keep stale bytes away from the new rate, but it would silently lose data the caller wrote. The purge in `ChangeRate` deliberately covers just the receive buffer, so discarding output would go against its intent.

The flush can fail, for instance when the server has suspended the flow for the whole of a write's bound. Suppose `AB` waits and the flow stays suspended. The present lines still send the new rate and can report `Done` if the server answers, with `AB` going out later at the wrong speed. The new lines wait at most `kWrite`, which is 1000 ticks, then return `RateChange::Failed` with a reason, and SET-BAUDRATE is never sent. `RateChange::Failed` already means that the reason is in the error and the device should be closed, so this fits the existing contract. I use `OpenErrorKind::Other` with a detail, because `NoAnswer` would suggest an unanswered command when none was sent.

A lost link needs different care. `Flush()` can return `IoStatus::Lost`, and I let that case continue into `m_control.Send`, which probably fails at once and gives the reason the caller gets today. Writing another sentence for it here would risk changing that message for no gain. That the control object does report a lost link at that point still has to be checked.

Timing and order matter too. The `change` deadline is made before the flush, so the whole operation stays within `kRateChange`, which is 2300 ticks. In the worst case, a successful flush leaves 1300 ticks for the answer and the purge, and a `static_assert` keeps the write's bound below the change's. The `answer` deadline is made after the flush, so its 2000-tick limit counts from the command. `DropData` and `ForgetServerText` also come after the flush, because its wait may take in more of what the instrument sent at the old rate, and that should not count as arriving after the change.

A test should write a partial line, change the rate and check that those bytes precede SET-BAUDRATE in the stream. Another should suspend the flow with output waiting and expect `Failed`, a non-empty detail and no SET-BAUDRATE from the change. A third should change the rate with nothing waiting and confirm that no time is lost, since `Flush()` presumably returns at once then.

@@ -2,7 +2,8 @@
  * Drives an RFC 2217 port. The Telnet data path carries the link's bytes and hands each COM port
  * subnegotiation value to the control object, which sends its commands through that path and waits
  * for the answers. The open agrees the option, sets the line and purges both buffers. A rate
- * change sends the one rate and purges only what the instrument sent.
+ * change sends the output still waiting, then the one rate, and purges only what the instrument
+ * sent.
  */
 #include "serial/network/Rfc2217Device.h"
 
@@ -11,6 +12,20 @@
 namespace pelmora {
 
 using namespace network_bounds;
+
+namespace {
+
+// A rate change first sends the output that waits, within a write's bound; time must be left
+// after it for the server's answers.
+static_assert(kWrite < kRateChange, "a rate change must outlast the write before it");
+
+// Why a rate change failed when the output written before it could not be sent in time.
+OpenError UnsentOutputError() {
+    return OpenError(OpenErrorKind::Other, 0,
+                     "the data written before the rate change could not be sent in time");
+}
+
+} // namespace
 
 Rfc2217Device::Rfc2217Device(std::unique_ptr<ByteStream> stream, TickClock clock,
                              DeviceEventSink sink)
@@ -43,13 +58,20 @@
 
 RateChange Rfc2217Device::ChangeRate(int baudRate, OpenError &error) {
     const TickDeadline change = Link().Deadline(kRateChange);
+    // What was written before the change is meant for the old rate, even a line not yet ended, so
+    // it goes ahead of the command. A lost link is left to the steps below, which give the reason.
+    if (Flush() == IoStatus::Failed) {
+        // The new rate is not sent: the rest of the output would follow it at the wrong speed.
+        error = UnsentOutputError();
+        return RateChange::Failed;
+    }
     const TickDeadline answer = change.Within(kRateAnswer);
-    // Both are cleared before the new rate is sent, so what arrived before the change is not read
-    // as coming after it.
+    // Both come before the new rate is sent, so what arrived before the change is not read as
+    // coming after it; and after the flush, whose wait may take in more from the old rate.
     m_path.DropData();
     m_path.ForgetServerText();
-    // Only what the instrument sent is purged: the lines sent before the change may still be
-    // on their way to it, as they are on a local port.
+    // Only what the instrument sent is purged: the output sent before the change, with what was
+    // flushed above, may still be on its way to it, as it is on a local port.
     return m_control.Send({rfc2217::SetBaudRateValue(static_cast<std::uint32_t>(baudRate))}, answer,
                           error) &&
                    m_control.AwaitRate(baudRate, answer, error) &&
